The lesson benchmarks measure typing into the real UI text, but the only idle figure comes from the world without UI components. Subtracting it therefore mixes the presenter's cost with the standing cost of those components. Provide a matching idle figure for the UI world and keep the existing benchmark names. Idle results should also show whether a fade was still running, since that spoils the baseline too.

BM_PresenterTypingIntoUiText_50Lessons calls runTyping(state, true), while BM_IdleFrame_50Lessons builds its world with Bench b(false). The comment near the top says the idle benchmark "gives the figure to subtract", but that only holds for the typing run that also passes false. For the UI text run, the difference contains the presenter's work plus whatever the UI components cost in a frame where nothing happens. Nothing in the report separates the two.

The smallest sound fix is to treat idle frames the way typing is already treated: one function that takes the widgets flag, and a thin benchmark for each value. I move the idle body into runIdle(state, widgets), keep BM_IdleFrame_50Lessons as the call with false, and add BM_IdleFrameWithUiText_50Lessons as the call with true. Both baselines then share the jump to the last step, the 5.0 second frame and the 100 settling frames, so they cannot drift apart. I prefer this to turning the flag into a benchmark argument, because an argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to older figures.

The idle check also has a gap. The comment above the idle benchmark promises a world with nothing typed or faded, yet the only counter reported is typing. DialogueManager declares fading(), which is true while its count of fades is above zero, so I report that beside typing. This matters more once the UI world is measured, because a fade there probably writes to a real canvas group. If a line has finished but a fade is still running after the loop, the present report shows typing as 0 and looks clean. With the new counter it shows typing as 0 and fading as 1, and the baseline is visibly unusable.

The new counter is read after the timed loop, as typing is, so it adds nothing to the measured frames. It is a snapshot: it catches a fade still alive at the end, not one that ended during the first timed frames, and the settling frames remain the guard against that. I leave the idle timing loop itself alone, so BM_IdleFrame_50Lessons measures the same work as before and only gains a column. The two comments that describe the set of measurements need rewording, because there are now four situations instead of three.

There is no pass or fail here, so the things to check are in the report. A filter on BM_IdleFrame selects one benchmark today and should select two afterwards. Both should show typing and fading as 0. I expect the UI world to settle within the same frames as the other one, since the presenter's timing probably does not depend on which port it writes to, but the counters are what confirm it on the first run.

@@ -1,6 +1,6 @@
 // Lesson engine costs per frame: the presenter typing a line and fading the bubble while
 // 50 lessons of ten steps are loaded, against the same world standing still; and the
-// same typing into the real UI text (setting the text, not laying it out).
+// same pair of measurements with the real UI text (setting the text, not laying it out).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +21,12 @@
 
 using nlohmann::json;
 
-// Builds one world with a presenter and many lessons, then times its frames in three situations.
+// Builds one world with a presenter and many lessons, then times its frames in four situations.
 // The JSON helpers describe the lessons, Bench loads them together with the presenter's nodes and
 // keeps pointers to the presenter and the first lesson, and runTyping drives these two so that
-// typing and fading go on through the measured frames. The idle benchmark uses the same world but
-// lets everything finish first, which gives the figure to subtract. The type registrations must
+// typing and fading go on through the measured frames. runIdle uses the same world but lets
+// everything finish first. Both are run with bare nodes and with real UI components, so that each
+// typing figure has the idle figure of its own world to subtract. The type registrations must
 // precede the scene load, since the JSON names components by type.
 constexpr int kLessons = 50;
 constexpr int kSteps = 10;
@@ -130,9 +131,11 @@
 void BM_PresenterTypingIntoUiText_50Lessons(benchmark::State& state) { runTyping(state, true); }
 BENCHMARK(BM_PresenterTypingIntoUiText_50Lessons)->Unit(benchmark::kMicrosecond);
 
-// The same world with nothing typed or faded: the frame cost the presenter adds to.
-void BM_IdleFrame_50Lessons(benchmark::State& state) {
-  Bench b(false);
+// The same world with nothing typed or faded: the frame cost the presenter adds to. widgets must
+// be the same as in the typing run this is subtracted from, as UI components may have a standing
+// cost of their own.
+void runIdle(benchmark::State& state, bool widgets) {
+  Bench b(widgets);
   // Jumps to index 9, the last of the ten steps counted from zero.
   b.dm->ForceJumpToDialogues(kSteps - 1);
   b.world->runFrame(5.0);  // finish typing and fades at once
@@ -140,9 +143,17 @@
   // settle before timing.
   for (int i = 0; i < 100; ++i) b.world->runFrame(0.02);
   for (auto _ : state) b.world->runFrame(0.02);
-  // Should read 0; a 1 means the frames timed above were not idle.
+  // Both should read 0; a 1 means the frames timed above were not idle.
   state.counters["typing"] = b.dm->typingAnimationActive();
+  state.counters["fading"] = b.dm->fading();
 }
+
+// The baseline for BM_PresenterTypingAndFading_50Lessons.
+void BM_IdleFrame_50Lessons(benchmark::State& state) { runIdle(state, false); }
 BENCHMARK(BM_IdleFrame_50Lessons)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_PresenterTypingIntoUiText_50Lessons.
+void BM_IdleFrameWithUiText_50Lessons(benchmark::State& state) { runIdle(state, true); }
+BENCHMARK(BM_IdleFrameWithUiText_50Lessons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
